In the test of the printed evaluation, the check for a black heading is a hand-written pixel scan with a flag, which buries what is being checked. The same test also looks up its expected texts in two identical loops. Please make both checks short and direct to read. The same texts must still be required, and the same pixels examined for the same colour.

Two parts of this test take more code than their meaning needs. For the heading, the test builds a `QRect` named `kopf`, runs two nested loops over it and collects the answer in `schwarz` with `|=`, only to verify that flag at the end. The question is simply whether a black pixel lies in a band of the page, but a reader has to work through the loops to find that out. The expected texts have a milder form of the same problem: one loop requires the headings and the energy line, and a second loop with an identical body requires "7 Tage" and "0,0 kg".

I move the scan into a small function, `hatFarbe`, in the anonymous namespace. It takes the picture, a rectangle and a colour, and it returns as soon as it finds a match. The test then states the question in one `QVERIFY`. A lambda inside the test would shorten the assertion too, but it would leave the loops in the middle of the test body. For the texts I put the two entries into the first list and drop the second loop. Each text is still checked with its own `QVERIFY2`, so a failure still names the text that is missing.

The bounds need care. `QRect::bottom()` and `QRect::right()` return the last row and column that belong to the rectangle, yet the present loops compare with `<` and so leave both out. For a picture 1000 pixels wide, `kopf` has a bottom of 109 and a right of 999, so the loops examine rows 60 to 108 and columns 0 to 998. A function that takes a rectangle should cover all of it, so `hatFarbe` compares with `<=`. If I passed the old rectangle to it, the scan would gain a row and a column, and a black pixel there could satisfy a check that fails today. I therefore pass a width of `bild.width() - 1` and a height of 49. For the same picture that gives a bottom of 108 and a right of 998, which are exactly the pixels examined now.

The result is also the same in both outcomes. If the only black pixel is at column 300 in row 70, the present code sets `schwarz` there and scans on to the end, while `hatFarbe` returns true at once. If the band is entirely white, both give false and the test fails. The comparison itself stays `pixelColor` against an exact colour, so dark grey still does not count as black.

One small difference is the order of the checks: "7 Tage" and "0,0 kg" are now looked for before the count of "1690", which only matters for which failure is reported first when several things are wrong. The count and the check that "berechnen" is absent keep their wording. No new test case is needed, because this test already exercises the function and its requirements do not change.

@@ -92,6 +92,19 @@
            {u"0"_s, u"+"_s, u"-"_s, u"0"_s}),
 };
 
+/// Whether a pixel of exactly this colour lies in this part of the picture, its edges included.
+bool hatFarbe(const QImage &bild, const QRect &ausschnitt, const QColor &farbe)
+{
+    for (int y = ausschnitt.top(); y <= ausschnitt.bottom(); ++y) {
+        for (int x = ausschnitt.left(); x <= ausschnitt.right(); ++x) {
+            if (bild.pixelColor(x, y) == farbe) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TestPlanmodulDruck::init()
@@ -359,28 +372,20 @@
     const QString alles = m_druck->zeilen(1).join(u' ').replace(QChar(QChar::Nbsp), u' ');
     for (const QString &text :
          {u"Mahlzeitenplan"_s, u"10,0 %"_s, u"Übergewicht"_s, u"2112 kcal"_s,
-          u"100 % der Energie = 1690 kcal am Tag"_s, u"Gesamtbeurteilung"_s}) {
+          u"100 % der Energie = 1690 kcal am Tag"_s, u"Gesamtbeurteilung"_s,
+          u"7 Tage"_s, u"0,0 kg"_s}) { // the last two are entries, printed as plain text
         QVERIFY2(alles.contains(text), qPrintable(text));
     }
     // 1690 may stand only once, in the line that says what the shares are measured against.
     QCOMPARE(alles.count(u"1690"_s), 1);
-    for (const QString &text : {u"7 Tage"_s, u"0,0 kg"_s}) { // entries are plain text
-        QVERIFY2(alles.contains(text), qPrintable(text));
-    }
     QVERIFY(!alles.contains(u"berechnen"_s)); // the button
     const QImage bild = m_druck->bild(1);
     // Corner and lower middle stay white even under the dark palette.
     QCOMPARE(bild.pixelColor(4, 4), QColor(Qt::white));
     QCOMPARE(bild.pixelColor(bild.width() / 2, bild.height() - 40), QColor(Qt::white));
-    // Rows from 60 downward across the page. One pure black pixel in the band is enough.
-    const QRect kopf(0, 60, bild.width(), 50); // the heading is black on white under every theme
-    bool schwarz = false;
-    for (int y = kopf.top(); y < kopf.bottom(); ++y) {
-        for (int x = kopf.left(); x < kopf.right(); ++x) {
-            schwarz |= bild.pixelColor(x, y) == QColor(Qt::black);
-        }
-    }
-    QVERIFY(schwarz);
+    // The heading is black on white under every theme. One pure black pixel in rows 60 to 108 is
+    // enough; the page's last column is left out.
+    QVERIFY(hatFarbe(bild, QRect(0, 60, bild.width() - 1, 49), Qt::black));
 }
 
 void TestPlanmodulDruck::theEvaluationFillsItsPaper_data()
